The spot settings tests leave parts of the reading side loose. After a failed read they expect the handshaking to be 1, which is also its design value, so a reader that resets unread variables would pass as well as one that keeps them. I want the tests to show, for a file cut after any number of whole lines and for a bad port or handshaking, how many values are read and what the variables hold afterwards. The highest accepted number, the unconverted control values, the lower-case power line and the missing check-state and truth spellings should be pinned too.

The contract of ReadSpotSettings has two halves when a file is incomplete. Whatever was read before the failure goes into the SpotVariables, and whatever comes after it keeps the value it already had. The first half is easy to check with any file. The second half can be checked only if the variables start with values that differ both from the file and from the design values.

The present check for the second half is `EXPECT_EQ(v.HandshakeOption, 1)` at the end of the failure test. A new SpotVariables starts with a HandshakeOption of 1, so this expectation holds whether the reader leaves the variable alone or sets it back to its design value. For a caller that passes in variables already holding a user's choice, those are two very different results.

The cure is a set of start values chosen to be recognisable. HeldVariables gives a SpotVariables with speed "300", parity "O", port 9, power line "R", handshaking 2 and so on, none of which is a design value. SampleLines gives a complete file in which the eight variable lines differ both from those held values and from the design values. A result therefore always says where it came from: the file, the caller or the defaults.

With these two in place I can cut the file after each line instead of picking a few lengths by hand. The loop runs from 0 to kSpotSettingsValues, so it includes the empty file and the whole one. For each count the reader must return exactly that count, and each variable must hold the file's value if its line lies before the cut and the held value otherwise. The thresholds in the conditions are the line numbers of the format: 1 to 7 for the first seven variables and 9 for the handshaking, because line 8 is a control value.

Take a cut after five lines. The file then ends with port 3, so the expected result is a count of 5, a CommPortNumber of 3, a PowerLine still at "R", a SpotRoute still at "Telnet" and a HandshakeOption still at 2. A reader that restored defaults for the missing part would produce "N", an empty route and 1 here, and the test would fail. Under the present expectation of 1, the same reader passes unnoticed.

The second group concerns the two bare numbers that have to fit into a uint8_t. The header of the module says that a port or handshaking that is no number from 0 to 255 ends the reading, so the same bad values ought to be tried on both lines. I use 256, -1, a quoted text and a truth value. The first two sit just outside the range, and the other two are valid records of the wrong type.

For a handshaking of 256 the new check expects a count of 8, a port of 3 and a route of "TNC" taken from the file, and a HandshakeOption of 2 left from before. The value 256 is worth its place because a careless narrowing would turn it into 0, which in turn reads as the design value 1. For a bad port the count is 4, StopBitsText is "2" from the file, and the port, route and handshaking all keep their held values.

The upper limit also needs its accepting side. A check that only rejects 256 would still pass if the reader stopped at 254 or at some smaller number that seemed sensible for a port. So one test puts 255 on both lines and expects a full read with 255 in both variables. That the handshaking options in use run only from 1 to 4 does not matter here, because the reader accepts the whole byte and restricts nothing further.

I considered writing all of this as more literal files with an expected count beside each. That form suits a handful of examples, but it would repeat fourteen escaped values for each cut, and it would still compare only the count. Building the bytes from a vector of lines lets each test state just the line that it replaces. FileOf appends the line end after each value, so every cut falls between two records and never inside one, where the outcome would be a separate question.

The constants kPortLine and kHandshakingLine carry the one-based line numbers of the format, and the vector is indexed with one less. The same expression serves as the expected count, since a failure on line n means that n - 1 values were read. This keeps the relation between the position and the result explicit, which bare 4 and 8 would not.

The test with empty texts checks the variables that fall back to design values but stops after SpotRoute and says nothing about the control values. Those are meant to come back as the file spells them, with no fallback. I therefore expect "0" for both check states, "#FALSE#" for the list display, an empty hexText, "7300" and "h". The empty hexText matters most, because it shows that the fallback for empty texts does not spread to the control values.

The test for texts kept as they stand compares the speed, the parity and the route, but not the power line. The power line also has a design value for the empty case, so it belongs with the others, and I expect it to stay a lower-case "d". A reader that tidied the letter case of this one field would otherwise go unnoticed.

For the conversions, CheckStateValue is tested with 0 and 2 but not with 1, the middle state, so I add it. TruthValue gets "#FALSE#", the spelling that the writer itself uses for false, along with "False" and the plain number 1. The comment above that test speaks only of 0 and -1 among the numbers, so it has to say that a number other than 0 is true.

I leave one thing unasserted on purpose. After a failed read I do not compare the SpotFileValues, because the promise about partial results is made for the variables, and a test should not invent one for the control values. The opening comment of the tests gains a sentence about the stop and the kept values, as that is now what a good part of them establishes. The only new include is the standard vector header, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Checks how the spot settings become the bytes of their file and come back. WriteSpotSettings
  * joins a SpotVariables and a SpotControlValues into fourteen lines, with texts in quotes and
  * numbers bare. ReadSpotSettings takes the lines in the same order, fills the variables, hands the
- * control values back as text in SpotFileValues and returns how many values it got through.
+ * control values back as text in SpotFileValues and returns how many values it got through. It
+ * stops at the first value that is missing or malformed, and the variables from there on keep what
+ * they held.
  * CheckStateValue and TruthValue then turn such text into a state, or into nullopt when it fits
  * none.
  */
@@ -10,9 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/qt_printers.h"
 
 namespace {
+
+// Line numbers of the two bare numbers among the variables.
+constexpr int kPortLine = 5;
+constexpr int kHandshakingLine = 9;
+
+// The fourteen lines of a good file. Its variables differ from the design values and from those of
+// HeldVariables, so a test can tell where a value came from.
+std::vector<QByteArray> SampleLines() {
+    return {"\"9600\"", "\"E\"", "\"7\"", "\"2\"",   "3",      "\"D\"",  "\"TNC\"",
+            "2",        "4",     "1",     "#TRUE#", "\"03\"", "\"23\"", "\"host\""};
+}
+
+// The first count lines as the bytes of a file.
+QByteArray FileOf(const std::vector<QByteArray>& lines, int count) {
+    QByteArray file;
+    for (int i = 0; i < count; ++i) {
+        file.append(lines[i]).append("\r\n");
+    }
+    return file;
+}
+
+// Variables that were in use before the reading; none of them holds its design value.
+SpotVariables HeldVariables() {
+    SpotVariables v;
+    v.BaudText = "300";
+    v.ParityText = "O";
+    v.DataBitsText = "5";
+    v.StopBitsText = "1.5";
+    v.CommPortNumber = 9;
+    v.PowerLine = "R";
+    v.SpotRoute = "Telnet";
+    v.HandshakeOption = 2;
+    return v;
+}
 
 TEST(SpotSettingsFile, WritesFourteenLinesInTheRecordForm) {
     SpotVariables v;
@@ -88,6 +126,13 @@
     EXPECT_EQ(v.PowerLine, "N");
     EXPECT_EQ(v.HandshakeOption, 1);
     EXPECT_EQ(v.SpotRoute, "Telnet");
+    // The control values have no design values to fall back on: an empty text stays empty.
+    EXPECT_EQ(rest.convToHex, "0");
+    EXPECT_EQ(rest.dxOnly, "0");
+    EXPECT_EQ(rest.listDisplay, "#FALSE#");
+    EXPECT_EQ(rest.hexText, "");
+    EXPECT_EQ(rest.telnetPort, "7300");
+    EXPECT_EQ(rest.telnetHost, "h");
 }
 
 TEST(SpotSettingsFile, ANonEmptyTextIsKeptAsItStands) {
@@ -97,6 +142,7 @@
     ASSERT_EQ(ReadSpotSettings(file, v, rest), 14);
     EXPECT_EQ(v.BaudText, " 9600");
     EXPECT_EQ(v.ParityText, "n");
+    EXPECT_EQ(v.PowerLine, "d");
     EXPECT_EQ(v.SpotRoute, "tnc");
 }
 
@@ -130,20 +176,78 @@
     EXPECT_EQ(v.HandshakeOption, 1);
 }
 
+// Line 8 is a control value, so the handshaking is the only variable after the route.
+TEST(SpotSettingsFile, ACutFileFillsTheVariablesUpToTheCut) {
+    const std::vector<QByteArray> lines = SampleLines();
+    for (int count = 0; count <= kSpotSettingsValues; ++count) {
+        SCOPED_TRACE(count);
+        SpotVariables v = HeldVariables();
+        SpotFileValues rest;
+        EXPECT_EQ(ReadSpotSettings(FileOf(lines, count), v, rest), count);
+        EXPECT_EQ(v.BaudText, count >= 1 ? "9600" : "300");
+        EXPECT_EQ(v.ParityText, count >= 2 ? "E" : "O");
+        EXPECT_EQ(v.DataBitsText, count >= 3 ? "7" : "5");
+        EXPECT_EQ(v.StopBitsText, count >= 4 ? "2" : "1.5");
+        EXPECT_EQ(v.CommPortNumber, count >= kPortLine ? 3 : 9);
+        EXPECT_EQ(v.PowerLine, count >= 6 ? "D" : "R");
+        EXPECT_EQ(v.SpotRoute, count >= 7 ? "TNC" : "Telnet");
+        EXPECT_EQ(v.HandshakeOption, count >= kHandshakingLine ? 4 : 2);
+    }
+}
+
+TEST(SpotSettingsFile, ABadPortOrHandshakingEndsTheReadingAtItsLine) {
+    for (const char* bad : {"256", "-1", "\"three\"", "#TRUE#"}) {
+        SCOPED_TRACE(bad);
+        SpotFileValues rest;
+
+        std::vector<QByteArray> lines = SampleLines();
+        lines[kPortLine - 1] = bad;
+        SpotVariables v = HeldVariables();
+        EXPECT_EQ(ReadSpotSettings(FileOf(lines, kSpotSettingsValues), v, rest), kPortLine - 1);
+        EXPECT_EQ(v.StopBitsText, "2");
+        EXPECT_EQ(v.CommPortNumber, 9);
+        EXPECT_EQ(v.SpotRoute, "Telnet");
+        EXPECT_EQ(v.HandshakeOption, 2);
+
+        lines = SampleLines();
+        lines[kHandshakingLine - 1] = bad;
+        v = HeldVariables();
+        EXPECT_EQ(ReadSpotSettings(FileOf(lines, kSpotSettingsValues), v, rest), kHandshakingLine - 1);
+        EXPECT_EQ(v.CommPortNumber, 3);
+        EXPECT_EQ(v.SpotRoute, "TNC");
+        EXPECT_EQ(v.HandshakeOption, 2);
+    }
+}
+
+TEST(SpotSettingsFile, PortAndHandshakingReadUpTo255) {
+    std::vector<QByteArray> lines = SampleLines();
+    lines[kPortLine - 1] = "255";
+    lines[kHandshakingLine - 1] = "255";
+    SpotVariables v;
+    SpotFileValues rest;
+    ASSERT_EQ(ReadSpotSettings(FileOf(lines, kSpotSettingsValues), v, rest), kSpotSettingsValues);
+    EXPECT_EQ(v.CommPortNumber, 255);
+    EXPECT_EQ(v.HandshakeOption, 255);
+}
+
 // States 0 to 2 pass and other numbers do not. For a truth value the # marks and the letter case
-// do not matter, and of the numbers 0 is false and -1 true.
+// do not matter, and of the numbers 0 is false and any other true.
 TEST(SpotSettingsFile, CheckStatesAndTruthValuesAsTheRestoreAppliesThem) {
     EXPECT_EQ(CheckStateValue(u"0"), 0);
+    EXPECT_EQ(CheckStateValue(u"1"), 1);
     EXPECT_EQ(CheckStateValue(u"2"), 2);
     EXPECT_EQ(CheckStateValue(u""), 0);
     EXPECT_EQ(CheckStateValue(u"3"), std::nullopt);
     EXPECT_EQ(CheckStateValue(u"-1"), std::nullopt);
     EXPECT_EQ(CheckStateValue(u"yes"), std::nullopt);
     EXPECT_EQ(TruthValue(u"#TRUE#"), true);
+    EXPECT_EQ(TruthValue(u"#FALSE#"), false);
     EXPECT_EQ(TruthValue(u"#false#"), false);
     EXPECT_EQ(TruthValue(u"True"), true);
+    EXPECT_EQ(TruthValue(u"False"), false);
     EXPECT_EQ(TruthValue(u"0"), false);
     EXPECT_EQ(TruthValue(u"-1"), true);
+    EXPECT_EQ(TruthValue(u"1"), true);
     EXPECT_EQ(TruthValue(u"List"), std::nullopt);
 }
 
